The pointer read-out test checks the time text and the rounded minute at positions where the two disagree, but not which minute the altitude and hour angle texts are taken from there. Reading the wrong neighbouring minute would go unnoticed. Please cover positions around such a rounding step and near the end of the day, with known positive and negative values, so the complete read-out is pinned.

The loop over the pointer positions calls ReadOutAt with the predicted table, but it compares only LBLTime. The minute is checked separately through PointerMinute. These are two independent facts: a ReadOutAt that cut the seconds off for the table index as well, instead of rounding, would still satisfy both expectations. The check that follows, at x = 30, cannot tell the difference either, because 0.5 gives minute 0 whether it is cut or rounded to the even number.

Comparing the values at x = 90 against the predicted table is the obvious first idea, but it is weak. Altitudes are stored as whole degrees, so minutes 1 and 2 of a real day will probably hold the same altitudes, and the wrong row would then produce the same text. The signs would also depend on the day. I therefore prefer a hand-filled MinuteTable in which neighbouring minutes differ clearly. ReadOutAt takes the table as a parameter, so this needs no second prediction. A small helper, TableOf, builds such a table from a few rows and leaves every other minute at 0, so a read from an unfilled minute shows up as well.

The rounding step at 90 seconds is the most useful place to look. At x = 89 the quotient is about 1.48, so the time text is "GMT: 00:01" and the values belong to minute 1: hour angle 3.5, Jupiter at 7 and the Sun at -8. At x = 90 the quotient is 1.5, which rounds to the even 2. The time text is unchanged, but the values must now be -3.5, -5 and 12. With the present expectations, a read-out at 90 that still showed "Jup Alt 07 deg." would pass. With the new ones it fails, because "Jup Alt -05 deg." is required.

The end of the day deserves its own position. At x = 86399 the time text is "GMT: 23:59", while the rounded minute is 1440, the last element of the table. I fill minute 1439 too, with different numbers, so that an index cut to 1439 gives "Jup Alt 30 deg." instead of the expected "Jup Alt -41 deg.". The header describes minute 1440 as a valid result of PointerMinute and the table as indexed up to 1440, so this read is in range.

The chosen numbers also fix the text form without any calculation in the test: single digits are padded to two, the minus sign stands in front of the padding, and the hour angle has one decimal. Hour angles of 3.5 and 11.5 are exact in a float, so no rounding of the decimals enters the comparison. Whole strings are compared, including the full stop that follows "deg" for Jupiter but not for the Sun. The existing positions and their expectations stay in place, and each new expectation prints x on failure, as the present loop does.

@@ -41,6 +41,23 @@
     if (const auto* t = std::get_if<GraphText>(&item)) out.push_back(*t);
   }
   return out;
+}
+
+// A minute table filled by hand: the given minutes hold the given values, all others stay 0.
+struct MinuteValues {
+  int minute;
+  int16_t jupAlt, sunAlt;
+  float jupHA;
+};
+MinuteTable TableOf(const std::vector<MinuteValues>& rows) {
+  MinuteTable table;
+  for (const auto& row : rows) {
+    const size_t i = static_cast<size_t>(row.minute);
+    table.JupAlt[i] = row.jupAlt;
+    table.SunAlt[i] = row.sunAlt;
+    table.JupHA[i] = row.jupHA;
+  }
+  return table;
 }
 
 // From 0 degrees up, red is 255, green 200 + 0.6 a and blue 2.8 a, both rounded: 45 degrees gives
@@ -322,6 +339,26 @@
     EXPECT_EQ(r.LBLTime, c.time) << c.x;
     EXPECT_EQ(PointerMinute(c.x), c.minute) << c.x;
   }
+  // The values follow the rounded minute even where the time text names the one before it.
+  // Neighbouring minutes differ here, so a value from the wrong one shows.
+  const MinuteTable table = TableOf({{1, 7, -8, 3.5f}, {2, -5, 12, -3.5f},
+                                     {1439, 30, -20, 1.0f}, {1440, -41, 6, -11.5f}});
+  struct ValueCase {
+    double x;
+    std::string time, jupHA, jupAlt, sunAlt;
+  };
+  const std::vector<ValueCase> valueCases = {
+      {89, "GMT: 00:01", "Jup HA 03.5", "Jup Alt 07 deg.", "Sun Alt -08 deg"},
+      {90, "GMT: 00:01", "Jup HA -03.5", "Jup Alt -05 deg.", "Sun Alt 12 deg"},
+      {86399, "GMT: 23:59", "Jup HA -11.5", "Jup Alt -41 deg.", "Sun Alt 06 deg"},
+  };
+  for (const auto& c : valueCases) {
+    const PointerReadOut r = ReadOutAt(table, c.x);
+    EXPECT_EQ(r.LBLTime, c.time) << c.x;
+    EXPECT_EQ(r.LBLJupHA, c.jupHA) << c.x;
+    EXPECT_EQ(r.LBLJupAlt, c.jupAlt) << c.x;
+    EXPECT_EQ(r.LBLSunAlt, c.sunAlt) << c.x;
+  }
   // At x = 30 the never-filled minute 0: every value reads 0.
   const PointerReadOut zero = ReadOutAt(t(), 30);
   EXPECT_EQ(zero.LBLJupHA, "Jup HA 00.0");
